The test that closes the program in the middle of a run covers only 640 x 480 video. A cut-short recording in the 320 x 240 format is not checked, although the recording tests already run in both formats. The test also never compares what ffmpeg decodes from the cut file with what the platform's reader returns.

Run the closing case in both video formats, as part of the `RecordingTest` suite, and have ffmpeg and the platform's reader agree on its two images. Someone who closes the program mid-run should keep readable images in either format. Keep the existing checks.

`ClosingDuringARunKeepsTheImagesWritten` is a `TEST_F` on `EndToEndTest`, so it runs once, in whatever format the camera starts with. Its expectations fix that format as literals: `probe.width` is 640, `probe.height` is 480, and the comparison uses `Scene scene(640, 480)`. An output file that is cut short while it holds 320 x 240 images is therefore never examined. The three-image test, by contrast, takes its expected size from `mode.width` and `mode.height`.

The checks on the cut file are also thinner than they could be. The test asks ffprobe for the frame count, size, rate and messages, and it compares the images from `readImages` with the sky. It does not decode the frames with ffmpeg, so the pixels are only ever seen through the platform's own reader. A file ended by the close box is the one where a second, independent decoder is most useful, because the program finishes that file on its way out and not at the natural end of a run.

The simplest route is to turn the test into a `TEST_P` on `RecordingTest`, which already carries the mode parameter and the step that picks the format. A second `TEST_F` with the small size written in would work too, but it would copy the whole scenario for two different numbers. A loop over the formats inside one test is worse, because each program run needs a fresh platform session, and the fixture supplies one per test. The existing instantiation of the suite should pick the case up even though the test stands later in the source, since googletest pairs tests and instantiations by suite name.

The scenario itself stays as it is. The run still starts at 500 ms, and `chooseFormatAt(100)` comes before that, so the format should be settled when Record is chosen. The other recording test that leaves the preview mode at its default probably uses the same order. The expected level 0x0B at the close applies to both formats, because that level means the camera is integrating, and the image size plays no part in it. I expect the close, one second after the second title, to fall inside the third two-second exposure in the small format as well.

With the closing test depending on the mode, its ffprobe checks become the same as those of the three-image test apart from the frame count. I would put them in one static member of the fixture, `expectProbe`, which takes the file and the number of frames. All five expectations survive there: frames, width, height, the rate "25/1" and the empty messages. The three-image test passes 3 and the closing test passes 2, so neither loses a check.

For `WholeFrame320x240`, the present lines produce no run at all, while the new ones expect ffprobe to report 2 frames of 320 by 240 and compare the images with `Scene(320, 240)`. For `FieldMode640x480` the expected values come out as today, 2 frames of 640 by 480, but they are now read from the mode. In both formats the platform's reader must also report a matching `biWidth` and `biHeight` and a `biBitCount` of 24.

The ffmpeg comparison follows `ffmpegBgr24`, which returns top-down rows of blue, green and red bytes without padding. Two small images make 2 x 320 x 240 x 3 = 460800 bytes, and `imageFromBgr24` takes out frame 0 or 1 by index. The pixel vectors must be equal, with no tolerance, because both readers decode the same stored bytes. The `kNoiseBound` limit still applies only to the comparison with the sky. The size assertions on `images` and `exposures` stay ahead of the loop, so a short result stops the test before anything is indexed.

One visible consequence is the test's full name: it moves from `EndToEndTest` to `RecordingTest` and gains a suffix for each mode. Any test filter that spells out the old name would have to follow, and that still has to be checked. The cost is one more program run and two ffmpeg decodes, which seems reasonable for the only case here that ends a recording from outside.

@@ -64,6 +64,18 @@
             EXPECT_TRUE(clickItem(dialog, formatButton(m.width, m.height)));
             EXPECT_TRUE(clickItem(dialog, IDOK));
         });
+    }
+
+    // What ffprobe reads of a run's output file: `frames` images of the
+    // mode's size at 25 a second, and nothing to complain of.
+    static void expectProbe(const std::filesystem::path &file, long frames) {
+        const Mode &mode = GetParam();
+        const avitest::Probe probe = avitest::ffprobe(file);
+        EXPECT_EQ(probe.frames, frames);
+        EXPECT_EQ(probe.width, mode.width);
+        EXPECT_EQ(probe.height, mode.height);
+        EXPECT_EQ(probe.rate, "25/1");
+        EXPECT_EQ(probe.messages, "");
     }
 
     // The live video the capture window shows now.
@@ -119,12 +131,7 @@
     }
 
     const std::filesystem::path file = plat::nativePath("C:\\night.avi");
-    const avitest::Probe probe = avitest::ffprobe(file);
-    EXPECT_EQ(probe.frames, 3);
-    EXPECT_EQ(probe.width, mode.width);
-    EXPECT_EQ(probe.height, mode.height);
-    EXPECT_EQ(probe.rate, "25/1");
-    EXPECT_EQ(probe.messages, "");
+    expectProbe(file, 3);
 
     // ffmpeg and the platform's reader decode the same images.
     std::string messages;
@@ -284,10 +291,13 @@
 }
 
 // The close box in the middle of the third exposure ends the program; the
-// output file holds the two images written, readable by outside readers.
-TEST_F(EndToEndTest, ClosingDuringARunKeepsTheImagesWritten) {
+// output file holds the two images written, in either video format, and
+// ffmpeg and the platform's reader decode them alike.
+TEST_P(RecordingTest, ClosingDuringARunKeepsTheImagesWritten) {
+    const Mode &mode = GetParam();
     installWatchedCamera();
     writeSettingsFile("[Filenames]\r\nImageFile=C:\\cut.avi\r\n[Capture]\r\nExposure=2000\r\nCount=5\r\n");
+    chooseFormatAt(100);
     user().at(500, [&] { choose(IDM_RECORD); });
     std::uint8_t levelAtClose = 0xFF;
     onTitle = [&](const std::string &) {
@@ -304,20 +314,24 @@
     EXPECT_EQ(titles.back(), "C:\\cut.avi - 2/5");
 
     const std::filesystem::path file = plat::nativePath("C:\\cut.avi");
-    const avitest::Probe probe = avitest::ffprobe(file);
-    EXPECT_EQ(probe.frames, 2);
-    EXPECT_EQ(probe.width, 640);
-    EXPECT_EQ(probe.height, 480);
-    EXPECT_EQ(probe.rate, "25/1");
-    EXPECT_EQ(probe.messages, "");
-
+    expectProbe(file, 2);
+
+    std::string messages;
+    const std::vector<std::uint8_t> bgr = avitest::ffmpegBgr24(file, messages);
+    EXPECT_EQ(messages, "");
     const std::vector<PortExposure> exposures = portExposures();
-    const std::vector<Image> images = readImages(file);
+    BITMAPINFOHEADER format{};
+    const std::vector<Image> images = readImages(file, &format);
     ASSERT_EQ(images.size(), 2u);
     ASSERT_GE(exposures.size(), 2u);
-    const Scene scene(640, 480);
-    for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(format.biBitCount, 24);
+    EXPECT_EQ(format.biWidth, mode.width);
+    EXPECT_EQ(format.biHeight, mode.height);
+    const Scene scene(mode.width, mode.height);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(imageFromBgr24(bgr, mode.width, mode.height, k).pixels, images[k].pixels) << "image " << k;
         EXPECT_LT(scene.compare(images[k], exposures[k].integration).maxAbs, kNoiseBound) << "image " << k;
+    }
 }
 
 }  // namespace
